When a numbered open-world level is shown, its briefing goes into the open-world panel's `DescriptionText`, but the panel's completion-time label, `LevelCompletionTimeDescriptionText`, is left untouched. The player may then read a new briefing beside placeholder text or a time that belongs to another level. Whenever the level manager writes a briefing into that panel label, the matching entry of `LevelCompletionTimeText` should appear in the completion-time label too. A scene without completion times should behave as it does today. If the list is too short, the level should still be shown, the time label should stay as it was, and one warning should be logged.

For a numbered level, `ShowSelectedLevel` takes the stored number, subtracts 1 and calls `show` with the UI manager's `DescriptionText` as the label. `show` then writes one string, the entry of `LevelDescriptionText`, before it sets `CurrentLevel` and activates the object. Nothing on this path touches the panel's other label. The data already exists: the level manager has a `LevelCompletionTimeText` list with one text per level entry, and the UI manager has a `LevelCompletionTimeDescriptionText` reference.

The effect is easiest to see with a stored number of 3. Suppose there are five levels, five briefings and five times, and entry 2 of the times is "Finish within 3 minutes". At present `DescriptionText` receives briefing 2 and level object 2 becomes active, while the time label keeps whatever the scene put there. With the new lines the same call also writes "Finish within 3 minutes" into the time label, and the briefing and the activated level are the same as before.

The write belongs inside `show`, not after the call in the numbered branch. `show` can refuse a request, and it returns nothing, so the branch cannot tell whether the level was accepted. If the branch wrote the time on its own, a refused level would leave its time on the panel with no briefing to match. Changing `show` to return a result would mean changing its declaration in the class, which is more than this needs.

That leaves the question of how `show` knows that the panel is the target, because the test, checkpoint and lobby choices pass the controller's label through the same function. I compare the label it receives with the UI manager's `DescriptionText`. If they are the same `Text`, the briefing is going to the open-world panel, and the time label beside it is the right place for the time. If they differ, there is no companion label and nothing more happens. This avoids repeating the `Test`, `Lobby` and `gluMode` conditions in a second place, where they could drift apart from the first.

The comparison has one consequence that I accept. If a scene wires the controller's `LevelDescription_TextBox` to the same `Text` as the panel's `DescriptionText`, the time is written for the other choices as well. That is the sensible result, since the player then sees both labels of one panel. In the opposite case, where the panel has no `DescriptionText`, the label is null and the time is not written. A time without its briefing says little, so I keep the two together.

The time uses `textEntry`, the same index as the briefing, and not `entry`. For a numbered level the two are equal, so the choice makes no difference there. In a lobby the level entry is 0 while the text entry follows `levelValue`, so if a shared label ever brings that case here, the time still describes the same level as the briefing beside it.

A missing time must not become a third reason to refuse a level. Today a numbered level with a valid object and a valid briefing is activated whatever `LevelCompletionTimeText` holds, and scenes may rely on that. I therefore leave the refusal condition with its two indices and treat the time as an extra that is looked up afterwards. The comment above that condition should say so, because a later reader might otherwise add the third list to the check.

An empty list and a short list deserve different treatment. An empty `LevelCompletionTimeText` most likely means that the scene has no completion times, so the new code returns at once and logs nothing. A list that has entries but not enough of them is probably a content mistake. With five levels, five briefings and three times, a stored 5 gives entry 4. At present the level is shown silently. With the new lines it is still shown, the time label keeps its text, and one warning names entry 4 and the 3 times.

I considered blanking the time label when the entry is missing. The class's design note says that a number outside the lists leaves the label as it was and logs one line, and the UI manager handles its own labels in the same way. Following that rule keeps the behaviour of the two components consistent, and the warning is enough to find the gap. An entry that exists but holds an empty string is a different matter: it is written as it stands, which lets a level state that it has no time limit.

The order of the writes matters a little. `CurrentLevel` is set before `setActive(true)` so that code running because of the activation can read the chosen level. I put the time directly after the briefing, before both of those steps, so such code also finds the two labels complete.

The range test now has three uses: the level entry, the text entry and the time entry. I move it into a small helper that takes the index and the list size and makes the same comparison as before, at least 0 and below the size converted to `int`. An entry of -1 is still refused, and with three texts entry 3 is still refused while entry 2 passes. The helper takes a `std::size_t`, so I include `<cstddef>` for it directly.

Tests can call `ShowSelectedLevel` directly, as the existing test already does. They should pin a stored 3 that fills both labels from entry 2, and a short time list that still activates the level, keeps the old label text and logs one warning. An empty list should add no log line. A level refused for want of a briefing should leave the time label alone, and so should a checkpoint level that writes to a separate controller label.

@@ -3,11 +3,13 @@
  * under cinematic control. The delayed step only decides which level entry, text entry and label
  * to use, trying test mode first, then the stored number or the checkpoint's choice, then the
  * lobby. One shared helper then checks both indices, writes the briefing and activates the level
- * object.
+ * object. When the briefing goes to the open-world panel, the completion time of the same entry
+ * goes to the panel's other label.
  */
 #include "game/hunting/Openworld_LevelManager.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "game/hunting/MasterController.h"
 #include "game/hunting/Openworld_Checkpoint.h"
@@ -24,6 +26,36 @@
 Text* controllerLabel() {
     MasterController* controller = MasterController::Instance->get();
     return controller ? controller->LevelDescription_TextBox.get() : nullptr;
+}
+
+// True when entry is an index into a list of count elements.
+bool hasEntry(int entry, std::size_t count) {
+    return entry >= 0 && entry < int(count);
+}
+
+// The completion-time label that belongs beside the briefing label, or null. Only the open-world
+// panel has such a pair, so a separate controller label gets null here.
+Text* completionTimeLabel(const Text* briefing) {
+    Openworld_UIManagerScript* ui = Openworld_UIManagerScript::Instance->get();
+    if (!ui || !briefing || ui->DescriptionText.get() != briefing) return nullptr;
+    return ui->LevelCompletionTimeDescriptionText.get();
+}
+
+// Writes the completion time of entry beside the briefing label. A list that is too short leaves
+// the time label as it was and logs one line; the level is shown all the same.
+void writeCompletionTime(const Text* briefing, const std::vector<std::string>& times, int entry,
+                         const char* source) {
+    // An empty list is a scene without completion times, not a mistake.
+    if (times.empty()) return;
+    Text* timeLabel = completionTimeLabel(briefing);
+    if (!timeLabel) return;
+    if (!hasEntry(entry, times.size())) {
+        Log::warning(std::string("Openworld_LevelManager: ") + source + " entry " +
+                     std::to_string(entry) + " is outside its " + std::to_string(times.size()) +
+                     " completion times, time label left as it was");
+        return;
+    }
+    timeLabel->setText(times[std::size_t(entry)]);
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
                 return;
             }
             Openworld_UIManagerScript* ui = Openworld_UIManagerScript::Instance->get();
-            // A stored 3 shows entry 2, for the level and its text alike.
+            // A stored 3 shows entry 2, for the level and its text alike. Given the panel's
+            // briefing label, show() also fills the completion-time label beside it.
             show(number - 1, number - 1, ui ? ui->DescriptionText.get() : nullptr,
                  "open-world level");
             return;
@@ -74,10 +107,11 @@
 }
 
 void Openworld_LevelManager::show(int entry, int textEntry, Text* label, const char* source) {
-    const bool entryOk = entry >= 0 && entry < int(Levels.size());
-    const bool textOk = textEntry >= 0 && textEntry < int(LevelDescriptionText.size());
+    const bool entryOk = hasEntry(entry, Levels.size());
+    const bool textOk = hasEntry(textEntry, LevelDescriptionText.size());
     // Both indices must pass before anything changes: with 5 levels and 3 texts, entry 3 is
-    // refused.
+    // refused. A missing completion time is no reason to refuse, so that list is not checked
+    // here.
     if (!entryOk || !textOk) {
         Log::warning(std::string("Openworld_LevelManager: ") + source + " entry " +
                      std::to_string(entry) + " (text " + std::to_string(textEntry) +
@@ -86,6 +120,8 @@
         return;
     }
     if (label) label->setText(LevelDescriptionText[std::size_t(textEntry)]);
+    // The same index as the briefing, so both labels always describe one level.
+    writeCompletionTime(label, LevelCompletionTimeText, textEntry, source);
     // Set before the activation, so code that runs because of it can already read the chosen
     // level.
     CurrentLevel = Levels[std::size_t(entry)];
